The theme test ends once Custom is chosen, and it checks only the stored setting there. Please also cover picking Grey and going back to Cyan from the menu: restart notice, saved value, and a tick on the chosen theme alone, so a stale tick is caught.

After OK is clicked for the custom theme, the test makes one last check, that colourTheme on disk equals juce::String (0x35999), and then it ends. That proves the value is saved, but it says nothing about the ticks. It also leaves out two moves that a user can make next: choosing Grey, and returning to Cyan. The return to Cyan matters because a default value has to be written over a stored one.

isTicked answers for one command at a time, so a test that asks only about the new theme misses an old one that is still ticked. I therefore want a question about the whole group, which returns the ticked themes as an array. Comparing that array with a single id fails both when a second theme is ticked and when none is. Separate EXPECT_FALSE lines for the other three themes would do the same job, but they would have to be repeated for each choice. The new helper goes through isTicked, which queries anew on each call, so it needs no refresh between choices.

For Custom, the present lines accept "219545" on disk even if Violet were still ticked as well. The new check expects exactly { 0x35999 } and would fail on { 0x35001, 0x35999 }. For Grey, nothing is checked at this point today. With the new lines the test expects the plain restart message, "217090" on disk and { 0x35002 } as the ticked themes. Going back to Cyan expects "217088" and { 0x35000 }.

The order is deliberate: Grey comes straight after Custom, so its notice also shows that the plain text returns once the custom theme has been left. Cyan comes last, when another theme is stored, so its entry on disk has to change. Each notice is closed with OK before the next choice, as already happens for Custom. SCOPED_TRACE names the theme, so a failure in the shared loop can be told apart. The program's handling of themes probably treats Grey and Cyan alike, so I expect both to pass without any other change.

@@ -84,6 +84,16 @@
     // Looks at the tick bit alone and queries anew on each call, so it can be used before and
     // after a command without any refresh.
     bool isTicked (juce::CommandID id) { return (infoOf (id).flags & juce::ApplicationCommandInfo::isTicked) != 0; }
+
+    // All the themes with a tick, so that a second tick left behind shows as well as a missing one.
+    juce::Array<juce::CommandID> tickedThemes()
+    {
+        juce::Array<juce::CommandID> themes;
+        for (juce::CommandID id : { W::themeCyan, W::themeViolet, W::themeGrey, W::themeCustom })
+            if (isTicked (id))
+                themes.add (id);
+        return themes;
+    }
 
     /** A changed project with two blocks, a custom tab, a graph preset and an undo step. */
     void makeChangedProject()
@@ -388,6 +398,26 @@
     saveRootWindow ("main-window-custom-theme");
     clickAlertButton (*alert, "OK");
     EXPECT_EQ (settingOnDisk ("colourTheme"), juce::String (0x35999));
+    EXPECT_EQ (tickedThemes(), juce::Array<juce::CommandID> ({ 0x35999 }));
+
+    // Leaving the custom theme brings the plain notice back. Cyan comes last, so that the default
+    // has to replace another stored theme.
+    struct Choice
+    {
+        const char* name;
+        juce::CommandID id;
+    };
+    for (auto& theme : { Choice { "Grey", 0x35002 }, Choice { "Cyan", 0x35000 } })
+    {
+        SCOPED_TRACE (theme.name);
+        ASSERT_TRUE (chooseFromMenuBar (4, { "Themes", theme.name }));
+        alert = waitForAlert ("Theme change");
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (messageOf (*alert), "Please restart Tessel to see the changes.");
+        clickAlertButton (*alert, "OK");
+        EXPECT_EQ (settingOnDisk ("colourTheme"), juce::String (theme.id));
+        EXPECT_EQ (tickedThemes(), juce::Array<juce::CommandID> ({ theme.id }));
+    }
 }
 
 TEST_F (MainWindowCommandsTest, AboutShowsNameAndVersion)
